DosOpenQueue refuses a queue that the user may only read, although reading is enough to count its messages. It also refuses a write-only queue when the name differs in case, although the exact spelling opens. If /dev/mqueue cannot be listed for lack of permission, a missing queue is reported as access denied. DosCreateQueue, in turn, can create a second queue next to one spelled in all lower or all upper case when no listing reveals it. Opening should accept whatever access the user has, report a missing queue as missing, and agree with creation on these spellings.

DosOpenQueue does three jobs in one body: it picks an access mode, it looks for another spelling of the name, and it turns the final errno into a return code. The mq_open calls are repeated for each spelling, and the repetitions are not the same. The faults I want to remove come from those differences, and from errno being carried across calls that can change it.

The first gap is access. The exact name is tried with O_RDWR and, on EACCES, with O_WRONLY. O_RDONLY is never tried. Yet DosQueryQueue only calls mq_getattr, which works on a descriptor opened in any mode. The queue monitor opens a queue, asks for its count and closes it again, so read permission would be enough for it. DosWriteQueue already maps EBADF to ERROR_ACCESS_DENIED with the remark that the queue was opened without write access, but today DosOpenQueue never produces such a handle.

Take a queue "/stats" that belongs to another user and has mode 0444. Today O_RDWR fails with EACCES, and so does O_WRONLY. The lower and upper case loop stops at once because errno is not ENOENT, and the caller gets ERROR_ACCESS_DENIED, which is 5. With the change, the third attempt uses O_RDONLY and succeeds. DosQueryQueue then returns the count, and code 5 appears only if the caller tries to write.

The second gap is that the spelling found by FindCaseless is opened with O_RDWR alone. Suppose the queue is "/app" with mode 0222, again owned by someone else, and the caller asks for "\QUEUES\App". The exact name gives ENOENT, the listing finds "/app", and O_RDWR gives EACCES. The loop then breaks and the result is ERROR_ACCESS_DENIED. Asking for "\QUEUES\app" would have opened the same queue for writing. Case is not supposed to matter for these names, so the two requests should end alike.

The third problem is errno itself. After the exact name fails with ENOENT, FindCaseless calls opendir, and a failing opendir sets errno. If /dev/mqueue exists but may not be read, errno becomes EACCES. The loop then refuses to try the lower and upper case names, and the last block reports ERROR_ACCESS_DENIED for a queue that may not exist at all. The reason for a failure therefore has to be stored right after the mq_open that failed.

DosCreateQueue has a related hole. It relies on FindCaseless to discover a queue in another case, and FindCaseless returns an empty string when there is nothing to list. Without the queue file system, if "/app" exists, creating "\QUEUES\APP" passes the check. O_EXCL does not object either, because "/APP" is a different name to the kernel. Two queues then exist that OS/2 would consider one, and opening "\QUEUES\App" reaches "/app" because lower case is tried first. DosOpenQueue already knows about those two spellings, so creation should ask about them too and return ERROR_QUE_DUPLICATE.

I considered simply adding the missing mq_open calls where they belong. That would leave three fallback sequences to keep in step, and it would not cure the errno problem. Instead, one helper, OpenSpelling, opens one exact name with the widest access available, and another, OpenCaseless, decides which names to hand to it. The access order stays O_RDWR, then O_WRONLY, and O_RDONLY comes last. A queue that opens under its exact name today therefore gets the same mode as before, and only the case that used to fail reaches the new attempt.

The result of an attempt is a small struct, Attempt, holding either a Queue or an errno value. Keeping a Queue rather than a bare mqd_t means that the descriptor belongs to a QueueEntry as soon as it is open. FindHolder builds vectors and could throw, and in that case the descriptor is still closed. AddQueue then has only the creating caller left, so I drop it and let both functions add their entry to gQueues directly.

It is tempting to skip the lower and upper case attempts whenever opendir succeeds. I do not want that: /dev/mqueue can be an ordinary empty directory with no queue file system mounted on it, and then an empty listing proves nothing. The present code tries the two spellings after any listing without a match, and I keep that. The order also stays the same: exact name, listed match, all lower case, all upper case, stopping at the first outcome other than ENOENT.

For creation I keep the listing check as it is, so a listed match is a duplicate without any further call. Only when the listing offers nothing does ExistsCaseless probe the variants, opening each with O_RDONLY and closing it again. Opening takes no message from a queue, so the probe is harmless. EACCES from the probe also counts as existing, because a queue that denies access is still there. Other failures, such as a full descriptor table, do not count as a duplicate, and the creating mq_open that follows can report them.

CaseVariants leaves out a spelling equal to the requested name. That matters for creation, because the exact name is already covered by O_EXCL. It matters even more for odd names such as "\QUEUES\.", where the kernel answers EACCES for reasons unrelated to an existing queue. Without a listing, "." has no variants, so the request still goes to the creating mq_open and still ends in ERROR_QUE_INVALID_NAME.

One limit remains by nature. Without a usable listing, a queue with a mixed-case name such as "/ApP" can be reached only by its exact spelling, because trying all combinations is not reasonable. In that situation creation misses it just as opening does, so the two functions at least agree. The comment at FindCaseless should say that an unreadable directory also yields an empty string and that errno is not preserved, since that was the trap here.

The return codes for opening keep their meaning: ENOENT is ERROR_QUE_NAME_NOT_EXIST, EINVAL and ENAMETOOLONG are ERROR_QUE_INVALID_NAME, EACCES is ERROR_ACCESS_DENIED, and the rest is ERROR_QUE_NO_MEMORY. What callers will notice is that some opens succeed that used to fail, that a missing queue is no longer reported as access denied because of the directory, and that creation reports a duplicate in one more situation. A caller that opens a queue in order to write may now learn about missing permission at DosWriteQueue instead of at DosOpenQueue, with the same code.

Tests should pin the access cases with a queue of mode 0400 that the test makes itself through mq_open: opening succeeds, DosQueryQueue gives the count, and DosWriteQueue gives ERROR_ACCESS_DENIED. A queue of mode 0200 should open under both its own spelling and the other case. These tests have to be skipped for root, which passes the permission checks anyway. The duplicate case can be checked with an all lower case queue and an upper case request, and it should hold whether or not /dev/mqueue is mounted.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What mq_open returns when it fails.
+constexpr mqd_t kNoQueue = static_cast<mqd_t>(-1);
+
 // A queue closed on one thread while another writes to it: the descriptor is closed when the
 // last of them lets it go, so the write never reaches a descriptor reused meanwhile.
 struct QueueEntry {
@@ -32,21 +35,25 @@
 };
 using Queue = std::shared_ptr<const QueueEntry>;
 
+// The outcome of opening an existing queue: the queue, or none and the errno of the mq_open
+// that failed, kept here because the calls in between may set errno anew.
+struct Attempt {
+    Queue queue;
+    int err = 0;
+};
+
 HandleTable<HQUEUE, Queue> gQueues(1);
 
 constexpr char kPrefix[] = "\\QUEUES\\";
 constexpr size_t kPrefixLen = sizeof kPrefix - 1;
 
-HQUEUE AddQueue(mqd_t mq, std::string name, bool owned) {
-    return gQueues.Add(Queue(new QueueEntry(mq, std::move(name), owned)));
-}
-
 Queue Lookup(HQUEUE hq) {
     return gQueues.Copy(hq).value_or(nullptr);
 }
 
 // A queue in /dev/mqueue whose name matches without regard to case in the user's language;
-// "" when none (or when the queue file system is not mounted).
+// "" when none, or when they cannot be listed (the queue file system is not mounted, or its
+// directory may not be read). errno is not preserved.
 std::string FindCaseless(const std::string& mqName) {
     DIR* d = opendir("/dev/mqueue");
     if (!d)
@@ -60,6 +67,71 @@
     }
     closedir(d);
     return found;
+}
+
+// The name in all lower and in all upper case, leaving out what equals the name itself. These
+// are tried when no listed queue matches: /dev/mqueue may be missing, unreadable, or a plain
+// empty directory without the queue file system on it.
+std::vector<std::string> CaseVariants(const std::string& mqName) {
+    std::string lower = mqName;
+    std::string upper = mqName;
+    for (char& ch : lower)
+        ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper)
+        ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    std::vector<std::string> variants;
+    for (const std::string& v : {lower, upper})
+        if (v != mqName)
+            variants.push_back(v);
+    return variants;
+}
+
+// Opens the queue of exactly this name with the widest access this user has: reading and
+// writing, else writing only, else reading only (enough to count the messages). O_NONBLOCK so
+// no later call can hang.
+Attempt OpenSpelling(const std::string& mqName) {
+    for (int access : {O_RDWR, O_WRONLY, O_RDONLY}) {
+        mqd_t mq = mq_open(mqName.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+        if (mq != kNoQueue)
+            return {Queue(new QueueEntry(mq, mqName, false)), 0};
+        if (errno != EACCES)
+            return {nullptr, errno};
+    }
+    return {nullptr, EACCES};
+}
+
+// Opens the queue of this name, else the listed one that differs only in case, else one of
+// the case variants. The first outcome other than "no such queue" counts.
+Attempt OpenCaseless(const std::string& mqName) {
+    Attempt a = OpenSpelling(mqName);
+    if (a.err != ENOENT)
+        return a;
+    std::string listed = FindCaseless(mqName);
+    if (!listed.empty())
+        a = OpenSpelling(listed);
+    for (const std::string& other : CaseVariants(mqName)) {
+        if (a.err != ENOENT)
+            break;
+        a = OpenSpelling(other);
+    }
+    return a;
+}
+
+// Whether a queue is listed under this name in any case, or exists as one of its case
+// variants. An unlisted queue of exactly this name is left for O_EXCL to find.
+bool ExistsCaseless(const std::string& mqName) {
+    if (!FindCaseless(mqName).empty())
+        return true;
+    for (const std::string& other : CaseVariants(mqName)) {
+        mqd_t mq = mq_open(other.c_str(), O_RDONLY | O_CLOEXEC);
+        if (mq != kNoQueue) {
+            mq_close(mq);
+            return true;
+        }
+        if (errno == EACCES) // there, but not ours to read
+            return true;
+    }
+    return false;
 }
 
 // Another process holding the queue open: a descriptor of another process on the same inode.
@@ -103,18 +175,18 @@
     std::string name = MessageQueueName(os2Name);
     if (name.empty())
         return ERROR_QUE_INVALID_NAME;
-    if (!FindCaseless(name).empty())
+    if (ExistsCaseless(name))
         return ERROR_QUE_DUPLICATE;
     mqd_t mq =
         mq_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0600, nullptr);
-    if (mq == static_cast<mqd_t>(-1)) {
+    if (mq == kNoQueue) {
         if (errno == EEXIST)
             return ERROR_QUE_DUPLICATE;
         if (errno == EINVAL || errno == ENAMETOOLONG || errno == EACCES)
             return ERROR_QUE_INVALID_NAME;
         return ERROR_QUE_NO_MEMORY;
     }
-    *phq = AddQueue(mq, name, true);
+    *phq = gQueues.Add(Queue(new QueueEntry(mq, name, true)));
     return NO_ERROR;
 }
 
@@ -127,47 +199,19 @@
     std::string name = MessageQueueName(os2Name);
     if (name.empty())
         return ERROR_QUE_INVALID_NAME;
-    // Opened for writing only when allowed; O_NONBLOCK so no later call can hang.
-    mqd_t mq = mq_open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (mq == static_cast<mqd_t>(-1) && errno == EACCES)
-        mq = mq_open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (mq == static_cast<mqd_t>(-1) && errno == ENOENT) {
-        std::string other = FindCaseless(name);
-        if (!other.empty()) {
-            name = other;
-            mq = mq_open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        }
-    }
-    // Without the queue file system to list, the name's lower and upper case are tried.
-    for (bool upper : {false, true}) {
-        if (mq != static_cast<mqd_t>(-1) || errno != ENOENT)
-            break;
-        std::string other = name;
-        for (char& ch : other)
-            ch = static_cast<char>(upper ? toupper(static_cast<unsigned char>(ch))
-                                         : tolower(static_cast<unsigned char>(ch)));
-        if (other == name)
-            continue;
-        mq = mq_open(other.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (mq == static_cast<mqd_t>(-1) && errno == EACCES)
-            mq = mq_open(other.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (mq != static_cast<mqd_t>(-1))
-            name = other;
-        else if (errno != ENOENT)
-            break;
-    }
-    if (mq == static_cast<mqd_t>(-1)) {
-        if (errno == ENOENT)
+    Attempt a = OpenCaseless(name);
+    if (!a.queue) {
+        if (a.err == ENOENT)
             return ERROR_QUE_NAME_NOT_EXIST;
-        if (errno == EINVAL || errno == ENAMETOOLONG)
+        if (a.err == EINVAL || a.err == ENAMETOOLONG)
             return ERROR_QUE_INVALID_NAME;
-        if (errno == EACCES)
+        if (a.err == EACCES) // neither readable nor writable
             return ERROR_ACCESS_DENIED;
         return ERROR_QUE_NO_MEMORY;
     }
     if (ownerPid)
-        *ownerPid = FindHolder(mq);
-    *phq = AddQueue(mq, name, false);
+        *ownerPid = FindHolder(a.queue->mq);
+    *phq = gQueues.Add(std::move(a.queue));
     return NO_ERROR;
 }
 
@@ -178,6 +222,7 @@
     Queue e = Lookup(hq);
     if (!e)
         return ERROR_QUE_INVALID_HANDLE;
+    // Works with any access the queue was opened with, reading only or writing only included.
     mq_attr attr{};
     if (mq_getattr(e->mq, &attr) != 0)
         return ERROR_QUE_INVALID_HANDLE;
@@ -198,7 +243,7 @@
     static const char empty = 0;
     if (mq_send(e->mq, length ? static_cast<const char*>(data) : &empty, length, priority) != 0) {
         if (errno == EBADF)
-            return ERROR_ACCESS_DENIED; // opened without write access
+            return ERROR_ACCESS_DENIED; // opened for reading only: no more was allowed
         return ERROR_QUE_NO_MEMORY;     // full, or message too long
     }
     return NO_ERROR;
